The name tests check the dotted path constants only as whole texts. Nothing checks that the parts of Joint.Location, Joint.Location.X and Joint.Location.Y are the same atoms as the short names Location, X and Y, which the property descriptors carry too. Please cover this for the three paths, since code that takes a path apart and compares the parts by identity depends on it.

The second test ends with two checks on `JointLocationX`: it is not the atom `names.X`, and its view is "Joint.Location.X". Both treat the path as one opaque text. The opening comment says that the first test pairs each member with its literal text, so the spelling of the three dotted constants is covered there. What neither test states is how a path relates to the short constants. Names compare by pointer, so code that splits a path and compares a part with `names.Location` or `names.X` relies on that part being the very same atom.

`splitToAtoms` in the atom header is the natural tool. It interns each maximal run of characters that are neither white space nor the delimiter. With '.' as the delimiter, "Joint.Location.X" should give the three atoms for "Joint", "Location" and "X". "Joint.Location" should give two atoms, ending in `names.Location`. Today the first text is only compared as a whole, and no check in these closing lines looks at its parts. With the new test, a constant whose spelling no longer agrees with the short names fails, and the failure message shows the path concerned.

I considered resolving the paths through `findPropertyInList` instead, because it understands dotted names. That would need a property list with a descriptor named "Joint" whose sub-properties are laid out as expected. This would test the lookup and the property table more than the name constants, and I would have to check that layout first. Splitting the text keeps the test on the vocabulary itself. I still want the link to the descriptors, so each row also names the property whose descriptor carries the last part: `PropId::Location`, `PropId::LocationX` and `PropId::LocationY`. The id header describes `LocationX` as the "X" of Location, and `LocationY` probably follows the same pattern with "Y".

A few details matter. "Joint" has no constant among the scene graph names, so the expected first part is made with `atom("Joint")`. The header does not say whether `splitToAtoms` clears its output vector, so each row starts with a fresh one. Comparing whole vectors pins the number and the order of the parts as well as their identity. The descriptor check reads the last expected part, not the last part of the split result, so an empty result is reported as a failed comparison and does not lead to a call of `back()` on an empty vector. Each row also requires the path to differ from its last part, which extends the existing `JointLocationX` check to the other two paths.

I make this a third test because it asks a different question from the descriptor comparison. The opening comment speaks of two directions and of both tests, so it has to describe the third one too. The test uses `std::vector` directly, so the file should include `<vector>` itself. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of name constants that sgNames() hands out, in two directions. The first test
+ * Checks the table of name constants that sgNames() hands out, from three sides. The first test
  * walks a list pairing each member with its literal text and requires the member to equal the atom
  * made from that text, with no two members equal. The second compares a few of those constants
  * with the names held by the property descriptors, so that the same name reached from either side
- * is the same atom. Both tests only read the table and neither depends on the other having run.
+ * is the same atom. The third cuts the dotted constants at their dots and requires the parts to
+ * match the short constants. The tests only read the table and none depends on another having run.
  */
 #include "scenegraph/PropertyDescriptor.h"
 #include "scenegraph/PropertyIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace TW;
 
@@ -151,3 +153,30 @@
     // the constant for "Joint.Location.X".
     EXPECT_EQ(names.JointLocationX.view(), "Joint.Location.X");
 }
+
+// Code that takes a dotted path apart compares the parts by identity, so each part must be the
+// same atom as the short constant of that text.
+TEST(SceneGraphNames, DottedPathsSplitIntoTheShortNames)
+{
+    const SceneGraphNames& names = sgNames();
+    // "Joint" has no constant of its own. lastId is a property whose descriptor carries the name
+    // that the path ends with.
+    const struct {
+        NameAtom path;
+        std::vector<NameAtom> parts;
+        std::uint32_t lastId;
+    } cases[] = {
+        {names.JointLocation, {atom("Joint"), names.Location}, PropId::Location},
+        {names.JointLocationX, {atom("Joint"), names.Location, names.X}, PropId::LocationX},
+        {names.JointLocationY, {atom("Joint"), names.Location, names.Y}, PropId::LocationY},
+    };
+    for (const auto& c : cases) {
+        std::vector<NameAtom> parts;
+        splitToAtoms(parts, c.path.text(), '.');
+        // Comparing the whole vectors checks the number and the order of the parts as well.
+        EXPECT_EQ(parts, c.parts) << c.path.view();
+        EXPECT_EQ(AllPropertyDescriptors::at(c.lastId)->name(), c.parts.back()) << c.path.view();
+        // The path as a whole is still a different name from the one it ends with.
+        EXPECT_NE(c.path, c.parts.back()) << c.path.view();
+    }
+}
